The Save As test cannot tell a briefcase that goes on under a link's name from one that was copied over the link, because the link case checks nothing that would differ. The refused case likewise does not check that the old container is untouched, and the date check compares against a container made moments before. Make the test pin down what is on disk after Save As in its copied, linked and refused cases, including after the next Save. Otherwise a Save As that breaks a user's link or changes the old briefcase could pass unnoticed.

SaveAsGoesOnInACopy runs one body over four targets, and each row says whether the briefcase is copied. For link.brc that flag is false, and the row's remark says the briefcase is only renamed. The body then computes moved as copied or target equal to "link.brc", so the flag alone does not describe the outcome. Its comment, "the briefcase goes on at the new name", is wrong for the link row, where the briefcase does go on at the new name without being copied.

The awkward flag hides a real hole. After a successful Save As, the body checks that the document is clean, that the target stores "*.doc" and that the target has the recorded date. Everything about the old container sits under c.copied, so the link row skips it. What remains is equally true of a correct rename and of a wrong copy.

Suppose SaveAs replaces link.brc with a separate container, keeping the date. Under the present lines storedInclude(target) gives "*.doc", the write time equals date and the name is the target, so the row passes. Yet trip.brc still holds its earlier configuration and the user's link is gone. With the new checks, is_symlink(target) is false and storedInclude(brc) is not "*.doc", so the row fails twice.

I give each row one of three outcomes: Copied, Renamed or Refused. A second bool next to copied would also work, but it would permit a row that is copied and refused at once. With the enum, moved is simply any outcome other than Refused, and the string comparison with "link.brc" goes away. The values computed for the four rows stay the same, so the expected number of messages does not change.

TBriefcaseDoc::SaveAs promises that another name of the same file is only taken as the container's name, and Save writes the configuration back in place. The link must therefore survive, and a configuration saved through it must be readable through trip.brc. I check this right after Save As and again after a later Save. The later Save matters because the document could take the name correctly and still break the link the next time it writes. Today that later Save, with "*.txt", runs only for copied rows, so I let it run for the link as well.

A small lambda holds the check of the old name, since it is needed at both points. For a copy, the old container must have its original bytes and its original write time. For a link, the target must still be a symbolic link and the old name must hold the configuration just saved. Repeating both branches would be longer and would invite the two points to drift apart.

The refused row has a gap of its own. It checks the message, the dirty flag and that the next Save writes "*.doc" into the old container. It never looks at that container between the failure and the Save, so a failed SaveAs that had already written the configuration would go unnoticed. I compare the bytes and the write time before triggering Save. Afterwards I check that the missing folder is still missing, which shows that neither the refused attempt nor the later Save made it.

The date check is weaker than it looks. The container is created moments before the form opens it, so a copy stamped with the current time differs from date only by however long the steps in between take. On a file system with coarse timestamps the two could be equal. Setting the container's write time back 24 hours first makes a copy dated now differ by about a day. I do that before reading date, so the expected value follows the file. The link is created later and the times are read with links followed, so the link row compares the container's own time.

The lambda that reads date also ignores the result of stat, so a failed call would leave the FileInfo default of 0 as the expected date. The test now needs the write time of both the target and the old container, so a helper beside storedInclude reads it and reports a failed stat with the path. It uses a non-fatal expectation because it returns a value. A failure on the target therefore no longer stops the test at once, but it still fails it.

Calling std::filesystem and std::chrono directly is a reason to include their headers here instead of relying on the helpers. The comment above the test gains a sentence about the link, so that all three outcomes are stated in prose. The final checks after FileClose stay as they are. The one assumption that still has to be confirmed is that Save follows the link when it writes, but the promise of writing in place makes that probable, and a failure there would be a defect worth finding.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QToolBar>
+
+#include <chrono>
+#include <filesystem>
 
 #include "../core/testenv.h"
 #include "app/mainform.h"
@@ -148,6 +151,13 @@
 
 namespace {
 
+// A file's write time, links followed (of a container: the briefcase date).
+plat::FileTime writeTime(const std::string& path) {
+  plat::FileInfo fi;
+  EXPECT_TRUE(plat::fileSystem().stat(path, &fi, true)) << path;
+  return fi.writeTime;
+}
+
 // The configuration text stored in a container (its archive comment).
 std::string storedInclude(const std::string& path) {
   archive::TCompress engine;
@@ -161,17 +171,19 @@
 }  // namespace
 
 // Save As copies the briefcase to the new name and goes on there; the old
-// one stays as it was. A name that cannot be written keeps the old one.
+// one stays as it was. A link to the briefcase itself stays a link: the same
+// file goes on under that name. A name that cannot be written keeps the old one.
 TEST(MainFormDocuments, SaveAsGoesOnInACopy) {
+  enum Outcome { Copied, Renamed, Refused };
   const struct {
     const char* target;  // where the user saves it
     bool overwrite;      // the Overwrite? question comes (and is answered Yes)
-    bool copied;         // the briefcase goes on at the new name
+    Outcome outcome;     // what becomes of the briefcase
   } cases[] = {
-      {"stick/trip.brc", false, true},
-      {"stick/other.brc", true, true},   // another file, replaced
-      {"link.brc", true, false},         // a link to the briefcase itself: only renamed
-      {"gone/trip.brc", false, false},   // its folder does not exist
+      {"stick/trip.brc", false, Copied},
+      {"stick/other.brc", true, Copied},  // another file, replaced
+      {"link.brc", true, Renamed},        // a link to the briefcase itself
+      {"gone/trip.brc", false, Refused},  // its folder does not exist
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -184,11 +196,10 @@
                            " --folder " + testenv::quote(env.work()) + " --days 3"),
               0);
     const std::vector<uint8_t> original = testenv::readBytes(brc);
-    const plat::FileTime date = [&] {
-      plat::FileInfo fi;
-      plat::fileSystem().stat(brc, &fi, true);
-      return fi.writeTime;
-    }();
+    // A day old, so that a copy dated now is told from one that kept the date.
+    std::filesystem::last_write_time(
+        brc, std::filesystem::last_write_time(brc) - std::chrono::hours(24));
+    const plat::FileTime date = writeTime(brc);
     testenv::writeFile(env.path("stick/other.brc"), "someone's file");
     std::filesystem::create_symlink(brc, env.path("link.brc"));
     const std::string target = env.path(c.target);
@@ -200,7 +211,7 @@
     asker.files = {target};
     asker.answers = {plat::mrYes};
     form.FileSaveAs->trigger();
-    const bool moved = c.copied || std::string(c.target) == "link.brc";
+    const bool moved = c.outcome != Refused;
     const std::string now = moved ? target : brc;
     ASSERT_EQ(asker.messages.size(), (c.overwrite ? 1u : 0u) + (moved ? 0u : 1u));
     if (c.overwrite) {
@@ -214,26 +225,38 @@
       EXPECT_EQ(asker.messages.back().text.rfind("The briefcase could not be saved as " + target, 0), 0u)
           << asker.messages.back().text;
       EXPECT_TRUE(form.Document1->Dirty());
+      EXPECT_TRUE(testenv::readBytes(brc) == original);
+      EXPECT_EQ(writeTime(brc), date);
       form.FileSave->trigger();
       EXPECT_EQ(storedInclude(brc), "*.doc");
+      EXPECT_FALSE(std::filesystem::exists(env.path("gone")));
       continue;
     }
+    // The old name: beside a copy the briefcase as it was, behind the link
+    // the very file that was saved.
+    auto checkOldName = [&](const char* saved) {
+      if (c.outcome == Copied) {
+        EXPECT_TRUE(testenv::readBytes(brc) == original);
+        EXPECT_EQ(writeTime(brc), date);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_symlink(target));
+        EXPECT_EQ(storedInclude(brc), saved);
+      }
+    };
     EXPECT_FALSE(form.Document1->Dirty());
     EXPECT_EQ(storedInclude(target), "*.doc");
-    // The briefcase date travels with the copy; the old briefcase is as it was.
-    plat::FileInfo fi;
-    ASSERT_TRUE(plat::fileSystem().stat(target, &fi, true));
-    EXPECT_EQ(fi.writeTime, date);
-    if (c.copied) {
-      EXPECT_TRUE(testenv::readBytes(brc) == original);
+    // The briefcase date travels with the briefcase.
+    EXPECT_EQ(writeTime(target), date);
+    checkOldName("*.doc");
+    if (c.outcome == Copied) {
       EXPECT_EQ(form.DocManager1->RecentlyUsed()->GetItem(0), brc);
-      // Later saves write the new one.
-      form.Briefcase()->Configuration().include = "*.txt";
-      form.Document1->SetDirty(true);
-      form.FileSave->trigger();
-      EXPECT_EQ(storedInclude(target), "*.txt");
-      EXPECT_TRUE(testenv::readBytes(brc) == original);
     }
+    // Later saves go to the new name.
+    form.Briefcase()->Configuration().include = "*.txt";
+    form.Document1->SetDirty(true);
+    form.FileSave->trigger();
+    EXPECT_EQ(storedInclude(target), "*.txt");
+    checkOldName("*.txt");
     form.FileClose->trigger();
     EXPECT_EQ(form.DocManager1->RecentlyUsed()->GetItem(0), target);
   }
